The phone-book tests are meant to show that Add, Edit and Delete change the controller's book and the grid together, but their checks of the controller's side are thin. After the two deletes the number of entries is counted, after an edit a name is compared, and after an addition or a refused change the book is not examined. A controller left with the wrong entry can therefore pass. Please have these tests compare the controller's entries in full, slot included, and show that a book read again after changes matches the grid.

The weakness lies in how the tests judge the controller's side of a change. Rows() gives a full picture of the grid: three texts and the slot for each data row. The emulated controller keeps its own book in Model.phoneBook, a map from slot to name, firm and number, but the tests look at it only in fragments. A change that goes right in the window and wrong in the controller can slip between those fragments.

The delete test shows this most clearly. It compares the grid with one entry, Bob in slot 1, and the empty row, and then checks only that Model.phoneBook.size() is 1. Suppose the window removed the right rows but the controller ended up holding some other entry, say one in slot 3. The size is still 1, so the present check passes although the grid and the book disagree. Compared in full, that book yields a row with slot 3 where slot 1 is expected, and the test fails as it should.

The edit test has a similar gap. After the first edit it compares Rows()[0] with Bobby, an empty firm, 556 and slot 1, but on the controller's side it reads only the name in slot 1. If the controller had stored Bobby with the old number 555, the name check would still pass. The full comparison expects 556 there, so the stale number becomes a failure. It also covers the second entry, Al in slot 2, which the edit of the first one must leave alone.

The way the name is read is awkward too. Model.phoneBook[1] uses the map's operator[], which inserts an empty entry when the slot is missing. A check that fails for that reason would also add an entry to the emulated book, and the later steps of the same test would run against that altered book. A check should only read the state it judges, so I want to go through the map without inserting anything.

I therefore add a small const helper, Book(), beside Rows(). It walks the map and returns one Row per used slot, with the texts converted by QString::fromLatin1 and the map key as the slot. Because it returns the same type as Rows(), the existing comparison and printing of Row work for it unchanged. A mismatch then prints whole entries, which says far more than a count of 2 where 1 was wanted.

I considered a single helper that takes the expected entries and checks both the grid and the book. It would save some repetition, but googletest would report such a failure at a line inside the helper, and each caller would need a trace to show which step went wrong. Separate EXPECT_EQ lines keep the failure at the step that caused it. The book also has no empty bottom row and is always in slot order, so the two expectations are not always the same list.

For additions, the test now ends by expecting both copies in the controller's book, in slots 1 and 2 with identical texts. The grid alone cannot prove this, because a row can be appended from the texts in the edit fields, whatever the controller stored. The refused and silent changes get the opposite check: after each case the book must still hold exactly the one entry in slot 1. For an edit whose delete is refused, this would also catch a new entry written regardless, because the book would then hold two.

The failed rewrite needs some care with slots. The present comment says that the old texts may land in another slot, and I keep that freedom. I take the rows once, require three of them so that indexing is safe, and build the expected entry for Al from the slot its row carries. The grid and the book are then both compared with Al, Zelk and 12 in that slot. If the row carried a slot the controller does not use, the book comparison would fail, so the strength of the old count check is kept.

In the last part of that test neither write is answered, and the program reports the entry as lost. The grid is already checked for that outcome, and I add the matching check of the book: only Bobby in slot 1 remains. This confirms that the message is true of the controller as well, since an entry still stored there would contradict it.

These checks compare states after single changes, but a user also closes the window and opens it again. I add a test that deletes a middle entry, adds a new one, edits the first one and then loads the book again. It begins with slots 1, 2 and 3 and deletes slot 2, so there is a gap when the new entry arrives. The grid appends that entry at the bottom, while its slot may lie further up in the book.

That difference is why the new test sorts a copy of the rows. Before the second load the grid shows the edited entry, then Cy in slot 3, then the new entry. If the controller gives the new entry slot 2 and the edited one keeps slot 1, the grid's slots read 1, 3, 2, whereas the book reads 1, 2, 3. I remove the empty row from the copy and sort the rest by slot, so the comparison is fair. std::sort needs the algorithm header, which I include directly.

The test does not fix which slot the controller picks for the new or the edited entry. That choice belongs to the controller, and what matters here is that the row and the book agree on it. The expected texts are still written out literally, so the check does not merely compare the program with itself. After the window is hidden and loaded once more, the expected rows are the sorted ones followed by the empty row.

Nothing in the program has to change, and the checks I replace are covered by stronger ones. A count of one becomes a comparison with one complete entry, and a name comparison becomes a comparison of all three texts and the slot. The grid expectations that stay as they are need no adjustment. The one assumption I rely on is that a request with a scripted or silent answer leaves the emulated book untouched. That is probably so, because such an answer stands in for the model's own handling of the request.

The cases worth pinning down are thus a successful delete, addition and edit, a refused or unanswered change, a rewrite that falls back to the old texts, a rewrite that is lost, and a second load after several changes. In each of them the controller's entries are compared whole. An edit with an empty firm is part of this, since the first edit sends Bobby without one, and the book must then hold an empty firm rather than a shifted number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "device/api/Comm_services_api.h"
 #include "mainwin/Ph_Book.h"
@@ -68,6 +69,16 @@
       rows.push_back({g->Cells(0, r), g->Cells(1, r), g->Cells(2, r), e ? e->FIndex : -1});
     }
     return rows;
+  }
+
+  // The controller's own book in the form of Rows(): one row per used slot, in slot order, without
+  // the grid's empty row. Reading it never adds an entry to the model.
+  std::vector<Row> Book() const {
+    std::vector<Row> book;
+    for (const auto& [slot, e] : Model.phoneBook)
+      book.push_back(
+          {QString::fromLatin1(e.name), QString::fromLatin1(e.firm), QString::fromLatin1(e.number), slot});
+    return book;
   }
 
   void Choose(int row) {
@@ -151,7 +162,8 @@
   EXPECT_EQ(Rows(), (std::vector<Row>{{"Bob", "Acme", "555", 1}, {"", "", "", -1}}));
   // After both deletes row 2 is the empty row.
   EXPECT_EQ(Form11->Phone_Book_Grid->Row(), 2);
-  EXPECT_EQ(Model.phoneBook.size(), 1u);
+  // The controller is left with the very entry the grid shows, not just with one entry.
+  EXPECT_EQ(Book(), (std::vector<Row>{{"Bob", "Acme", "555", 1}}));
 }
 
 TEST_F(PhoneBookTest, AddWritesTheEntryAndAppendsItsRow) {
@@ -173,6 +185,42 @@
   EXPECT_EQ(Form11->Phone_Book_Grid->Row(), 3);
   EXPECT_TRUE(Form11->Button1->isEnabled());
   EXPECT_FALSE(Form11->Button4->isEnabled());
+  // The controller holds both copies, each whole and in the slot its row carries.
+  EXPECT_EQ(Book(), (std::vector<Row>{{"Bob", "Acme", "555", 1}, {"Bob", "Acme", "555", 2}}));
+}
+
+TEST_F(PhoneBookTest, ABookReadAgainShowsTheChangesMadeBefore) {
+  // Deleting slot 2 leaves a gap in the book, so the entry added at the bottom of the grid may
+  // stand further up in the controller's slot order.
+  Model.phoneBook = {{1, {"Bob", "Acme", "555"}}, {2, {"Al", "Zelk", "12"}}, {3, {"Cy", "Dot", "9"}}};
+  OpenAndLoad();
+  Choose(2);
+  Form11->Button4Click();
+  // Two entries are left, so row 3 is the empty one, which an addition needs.
+  Choose(3);
+  Type("New", "Firm", "7");
+  Form11->Button1Click();
+  Choose(1);
+  Type("Bobby", "Acme", "556");
+  Form11->Button2Click();
+  EXPECT_EQ(MessageTexts(),
+            (QStringList{"Al has been deleted !", "Entry added to Database", "Changes written to Database"}));
+  std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  // The controller picks the slots of the entries written, so they are taken from the rows.
+  EXPECT_EQ(rows, (std::vector<Row>{{"Bobby", "Acme", "556", rows[0].slot},
+                                    {"Cy", "Dot", "9", 3},
+                                    {"New", "Firm", "7", rows[2].slot},
+                                    {"", "", "", -1}}));
+  // Without the empty row and in slot order, the grid is the controller's book.
+  rows.pop_back();
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.slot < b.slot; });
+  EXPECT_EQ(Book(), rows);
+  // A second load brings the same entries, now in slot order.
+  Form11->Hide();
+  OpenAndLoad();
+  rows.push_back({"", "", "", -1});
+  EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(PhoneBookTest, RefusedOrSilentChangesSayWhatHappenedAndKeepTheGrid) {
@@ -208,7 +256,10 @@
     // The request is answered normally again before the next case.
     Model.Normal(0x29, c.cmd);
     EXPECT_EQ(MessageTexts(), QStringList{c.message});
-    // Whatever the outcome, the grid keeps Bob and the empty row.
+    // Whatever the outcome, the controller's book keeps Bob alone: nothing was deleted, and no new
+    // entry was written.
+    EXPECT_EQ(Book(), (std::vector<Row>{{"Bob", "Acme", "555", 1}}));
+    // The grid keeps Bob and the empty row.
     EXPECT_EQ(Rows(), (std::vector<Row>{{"Bob", "Acme", "555", 1}, {"", "", "", -1}}));
     Form11->Hide();
     Dialogs().ClearRecords();
@@ -228,8 +279,9 @@
   EXPECT_TRUE(disabledInPause);
   EXPECT_EQ(MessageTexts(), QStringList{"Changes written to Database"});
   // The edited entry keeps slot 1.
-  EXPECT_EQ(Rows()[0], (Row{"Bobby", "", "556", 1}));
-  EXPECT_EQ(Model.phoneBook[1].name, "Bobby");
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"Bobby", "", "556", 1}, {"Al", "Zelk", "12", 2}, {"", "", "", -1}}));
+  // The controller holds all three new texts in that slot, and the other entry is untouched.
+  EXPECT_EQ(Book(), (std::vector<Row>{{"Bobby", "", "556", 1}, {"Al", "Zelk", "12", 2}}));
   Dialogs().ClearRecords();
 
   // The re-write is refused: the old texts go back into the book.
@@ -244,10 +296,12 @@
   });
   Form11->Button2Click();
   EXPECT_EQ(MessageTexts(), QStringList{"The entry has not been changed !"});
-  EXPECT_EQ(Rows()[1].name, "Al");
-  // The old texts may land in another slot, so the model is looked up by the row's slot.
-  ASSERT_EQ(Model.phoneBook.count(Rows()[1].slot), 1u);
-  EXPECT_EQ(Model.phoneBook[Rows()[1].slot].name, "Al");
+  const std::vector<Row> mended = Rows();
+  ASSERT_EQ(mended.size(), 3u);
+  // The old texts may land in another slot, so the slot expected in the book is the row's.
+  const Row al{"Al", "Zelk", "12", mended[1].slot};
+  EXPECT_EQ(mended, (std::vector<Row>{{"Bobby", "", "556", 1}, al, {"", "", "", -1}}));
+  EXPECT_EQ(Book(), (std::vector<Row>{{"Bobby", "", "556", 1}, al}));
   Dialogs().ClearRecords();
 
   // Neither write succeeds: the row goes, no row keeps the freed slot.
@@ -260,6 +314,8 @@
   Model.Normal(0x29, 0x20);
   EXPECT_EQ(MessageTexts(), QStringList{"The entry could not be written back and is lost !"});
   EXPECT_EQ(Rows(), (std::vector<Row>{{"Bobby", "", "556", 1}, {"", "", "", -1}}));
+  // The message is true of the controller as well: its book has lost the entry.
+  EXPECT_EQ(Book(), (std::vector<Row>{{"Bobby", "", "556", 1}}));
 }
 
 TEST_F(PhoneBookTest, AControllerWithoutBookClosesTheWindow) {
